ApplicaRegole should give a catalogue title at most one marker from the rules sheet: that of the first rules row with a keyword for its field. Today a marked title is compared again with the rows below, so a later row whose field name is written with the marker in front adds a second one and hides the first. The sheet is also walked separately for markers, pictures, codes and quick searches, and each walk converts rows to catalogue columns itself. Read it in one place, and leave the picture, code and search results as they are.

ApplicaRegole does two kinds of work that are currently interleaved: it interprets the rules sheet, and it applies the result to the titles and to the fields of the Catalogue. applyMarkers walks the rules rows, ApplicaRegole walks them again for the picture folder, and lowestTwo walks them once for the codes and once for the quick searches. The fact that rules row r describes catalogue column r - 1 is repeated in the picture loop and twice in lowestTwo.

The marker part also has a real fault. applyMarkers goes through the rules rows on the outside and the titles on the inside, and it writes the marked title back into SG at once. Its comment says that only the first rules row with a keyword for a field takes effect, because a marked title no longer equals its field name. That holds only while no later row names the title in its marked form, since every later row is compared with what the earlier rows wrote, not with the title as read.

Take a title Prezzo, a first rules row for Prezzo whose keyword gives MarcaRange, and a second row for +Prezzo whose keyword gives NonConsiderare. Under the present code the first row turns the title into +Prezzo. The second row then reads that new title, SameName accepts it, and the title ends as !+Prezzo. Markers are defined as the first character of a title, so the range marker is now buried and the column counts as neither shown nor searched, although the first row asked for a range search.

I want each title compared exactly once in its original form. The direct way is to swap the loops: take a title, look for the first rule with the same name, put that rule's marker in front, and stop. With the same two rows, Prezzo becomes +Prezzo and stays so, because the second row is never compared with the marked title. The guarantee then comes from the break and no longer from a side effect of the writes.

To swap the loops I need the usable rules as a list, and this is a good moment to read the whole sheet into one. A small Regole structure holds the field names with their markers in sheet order, the picture column and its entry, and the catalogue columns flagged for codes and for searches. A single function, readRegole, fills it from top to bottom, and the conversion from r to r - 1 stands there once. ApplicaRegole then only hands the parts out.

I considered keeping the existing loop and remembering in a vector of flags which titles are already marked. That would cure the double marker, but the sheet would still be interpreted in several walks with the row conversion spread over them. A hash from normalised field name to marker would make the lookup faster, but I would have to reproduce the comparison inside SameName as a key. If my key differed from it in any detail, some titles would silently stop matching. Comparing with SameName keeps the matching rule in one place, and each title is now copied out of SG once instead of once per marking row.

The two checks on a marker row stay as they are: a keyword that gives no marker is skipped, and so is a keyword without a field name, which would otherwise mark every untitled column. Both use continue, so the picture entry and the flags of the same row have to be read before them. A row that names a picture folder but has no keyword must still count, and placing those reads first ensures that.

For the picture folder, the present loop stops at the topmost entry that is not empty after Trim. The single pass cannot stop there, because the rows below may still carry flags. It therefore takes an entry only while mediaEntry is still empty. As only a non-empty text is ever stored, the topmost entry still decides. When no row has one, mediaIndex keeps its initial 0 and MediaDir comes from defaultMediaDir, which are the values set before the loop today.

lowestTwo currently walks from the last row upwards and takes the first two flagged rows it meets. With the flagged columns collected in ascending order, those two are the last and the last but one element of the list. If rows 2, 4 and 5 are flagged for the codes, the present walk gives columns 4 and 3, and the collected list 1, 3, 4 gives the same pair. The fallbacks stay untouched: no flag gives 0 and 1, and a single flag on column 0 gives 0 and 1 as well.

The flag test itself only asks whether a cell has something in it, so building a trimmed string for it is unnecessary. util::Blank is documented as true when Trim would leave nothing, which is exactly the condition that flagged negates, and it accepts the view that textOr returns. Cells outside the table read as empty through textOr just as they do through cellOr, so a narrow rules sheet without the later columns still sets no flags. The helper flagged then has no use left. The file also relies on std::tie without including the tuple header, so I include it along with vector.

The signature of ApplicaRegole stays the same, so the load sequence and the query tool call it as before. The one result that can differ is the title in the chained case above. A title that already begins with a marker character in the workbook is still an ordinary title: if it reads +Prezzo and a rule names +Prezzo, it takes that rule's marker, as it does now. A rules grid of one row gives an empty Regole, hence no markers and the fallback columns.

A test should pin down the chained case, with Prezzo ending as +Prezzo, and next to it two rows that both name Prezzo, where the first must win. It should also cover two columns with the same title, which both take the marker, because every title is looked up on its own. For the single pass I would use a row that has a picture entry and flags but no keyword, and a sheet with two picture entries where the upper one decides. A sheet with three flagged rows then confirms the order of the code and search pairs.

@@ -3,8 +3,11 @@
 #include "util/core/strfun.h"
 
 #include <QDir>
+#include <tuple>
 #include <utility>
+#include <vector>
 
+using util::Blank;
 using util::LowerAZ;
 using util::SameName;
 using util::Trim;
@@ -17,6 +20,16 @@
 constexpr int ColFoto = 2;
 constexpr int ColCodice = 3;
 constexpr int ColRicerca = 4;
+
+// What the rules sheet asks for. Rules row r describes catalogue column r - 1.
+struct Regole
+{
+    std::vector<std::pair<QString, QChar>> markers; // field name and its marker, in sheet order
+    int mediaIndex = 0;
+    QString mediaEntry;        // empty when no row names a picture folder
+    std::vector<int> codes;    // catalogue columns flagged as codes, ascending
+    std::vector<int> searches; // the same for the quick searches
+};
 
 QChar markerFor(const QString &keyword)
 {
@@ -32,11 +45,21 @@
     return QChar();
 }
 
-// Rows are applied in order and a marked title no longer equals its field name,
-// so only the first rules row with a keyword for a field takes effect.
-void applyMarkers(const ColumnStore &rules, ColumnStore &SG)
+// The only walk over the rules sheet, from top to bottom.
+Regole readRegole(const ColumnStore &rules)
 {
+    Regole regole;
     for (int r = 1; r < rules.rowCount(); ++r) {
+        const int column = r - 1;
+        const QString photo = Trim(rules.cellOr(ColFoto, r));
+        if (regole.mediaEntry.isEmpty() && !photo.isEmpty()) { // the topmost entry decides
+            regole.mediaIndex = column;
+            regole.mediaEntry = photo;
+        }
+        if (!Blank(rules.textOr(ColCodice, r)))
+            regole.codes.push_back(column);
+        if (!Blank(rules.textOr(ColRicerca, r)))
+            regole.searches.push_back(column);
         const QChar marker = markerFor(rules.cellOr(ColParola, r));
         if (marker.isNull())
             continue;
@@ -45,33 +68,33 @@
         // column and turn it into a titled one.
         if (Trim(field).isEmpty())
             continue;
-        for (int c = 0; c < SG.colCount(); ++c) {
-            const QString title = SG.cell(c, 0);
-            if (SameName(title, field))
+        regole.markers.push_back({field, marker});
+    }
+    return regole;
+}
+
+// Titles are compared as read, and the first rule for a title's field marks it, so
+// that no title takes two markers.
+void applyMarkers(const Regole &regole, ColumnStore &SG)
+{
+    for (int c = 0; c < SG.colCount(); ++c) {
+        const QString title = SG.cell(c, 0);
+        for (const auto &[field, marker] : regole.markers) {
+            if (SameName(title, field)) {
                 SG.setCell(c, 0, marker + title);
+                break;
+            }
         }
     }
 }
 
-bool flagged(const ColumnStore &rules, int col, int row)
-{
-    return !Trim(rules.cellOr(col, row)).isEmpty();
-}
-
 // The two lowest flagged rows of a rules column, as catalogue columns, with the
 // fallbacks 0 and 1 so that the quick searches and codes always have two columns.
-std::pair<int, int> lowestTwo(const ColumnStore &rules, int col)
+std::pair<int, int> lowestTwo(const std::vector<int> &flagged)
 {
-    int first = -1;
-    int second = -1;
-    for (int r = rules.rowCount() - 1; r >= 1 && second == -1; --r) {
-        if (!flagged(rules, col, r))
-            continue;
-        if (first == -1)
-            first = r - 1;
-        else
-            second = r - 1;
-    }
+    const size_t n = flagged.size();
+    const int first = n > 0 ? flagged[n - 1] : -1;
+    int second = n > 1 ? flagged[n - 2] : -1;
     if (first == -1)
         return {0, 1};
     if (second == -1)
@@ -90,20 +113,13 @@
 
 void ApplicaRegole(Catalogue &cat, ColumnStore &SG)
 {
-    const ColumnStore &rules = cat.SGConf;
-    applyMarkers(rules, SG);
+    const Regole regole = readRegole(cat.SGConf);
+    applyMarkers(regole, SG);
 
-    cat.MediaIndex = 0;
-    cat.MediaDir = cat.defaultMediaDir();
-    for (int r = 1; r < rules.rowCount(); ++r) {
-        const QString t = Trim(rules.cellOr(ColFoto, r));
-        if (t.isEmpty())
-            continue;
-        cat.MediaIndex = r - 1;
-        cat.MediaDir = mediaDirFor(cat.WorkDir, t);
-        break; // the topmost entry decides
-    }
+    cat.MediaIndex = regole.mediaIndex;
+    cat.MediaDir = regole.mediaEntry.isEmpty() ? cat.defaultMediaDir()
+                                               : mediaDirFor(cat.WorkDir, regole.mediaEntry);
 
-    std::tie(cat.TheCode1, cat.TheCode2) = lowestTwo(rules, ColCodice);
-    std::tie(cat.Search1, cat.Search2) = lowestTwo(rules, ColRicerca);
+    std::tie(cat.TheCode1, cat.TheCode2) = lowestTwo(regole.codes);
+    std::tie(cat.Search1, cat.Search2) = lowestTwo(regole.searches);
 }
